Export CSV table picks the separator from the interface language alone: a semicolon in Italian, a comma in English. Someone who works in Italian but whose spreadsheet expects commas, or the other way round, has to switch the whole interface to get a file that opens in columns, and the headings then change language too. Let the user choose semicolons or commas in the Save dialog when exporting, whatever the language in force. Anyone who makes no such choice should get the separator they get today, and the import dialog should stay as it is.

Today mExportCsv_Click asks for a path with the shared kCsvFilter and then calls ExportCsv with UiLanguage ? ';' : ','. The same flag also goes to HeadedTable, so one setting decides both the language of the headings and the character between the cells. Those are separate matters. The headings depend on who reads the table, while the separator depends on how the spreadsheet on that machine is set up, which often follows the regional settings of the system and not this program's language.

Take a user with UiLanguage true who exports the devices. If the first headings are indirizzo, nome and tipo, the present lines write a row that starts indirizzo;nome;tipo, whatever the user does in the dialog. A spreadsheet that expects commas is likely to put that whole row in one cell. The only way to get commas is to switch to English, and then the row starts with the English headings instead. With the new lines, the same user picks the entry "csv separato da virgole" and the row starts indirizzo,nome,tipo. If the user leaves the first entry, "csv file", the row still has semicolons.

The Save dialog is the right place for the choice. FileDialogRequest already has a chosenFilter pointer that receives the description of the filter the user left chosen, so the answer comes back without a new dialog or any change to the toolkit. A separate question after the dialog, through Toolkit::choose, would also work, but it would put one more box in front of everybody, including those for whom the language's separator is right. A stored setting would need a place in the menus to change it, which is much more than this need calls for.

The two extra entries go after the existing pairs of kCsvFilter instead of replacing them. The first entry therefore stays "csv file", which keeps its present meaning of the language's own separator, and "All files" keeps its place and meaning too. Import goes on passing kCsvFilter itself, because a separator entry would mean nothing there. As far as I know, the import finds the separator from the heading row, choosing between a semicolon and a comma, so a file exported either way should still be readable by the program.

The new descriptions are TextPair values, so they appear in the language in force. The description that comes back has to be compared in the same language, so the function that builds the filter and the one that reads the answer both take the flag and both go through kCsvSeparators. A description and its character stand together in one row of that table, so the dialog cannot offer one separator while the export writes the other. I keep parentheses out of the descriptions, since the Qt side probably joins description and pattern in the usual "name (*.csv)" form.

The fallback matters. If the text in chosenFilter matches neither new description, the result is italian ? ';' : ',', exactly the present rule. That covers "csv file" and "All files", and also a toolkit that never writes to the pointer, in which case chosenFilter stays an empty string. A scripted toolkit in the tests that answers with just a path therefore gets the separator it gets now. A test that compares the export dialog's filter text exactly would see the two new entries, so that still has to be checked.

The separator is worked out before fileGuard_->write and captured by the lambda together with the table, so the writing itself goes through the same guarded path. The suggested file name, the start folder and the csv extension are passed as before, and both new entries use the *.csv pattern. The comment above the handler says the separator is the one a spreadsheet set up for the language expects, which is no longer the whole truth, so it has to mention the choice.

A test should script the chosen description in both languages. In Italian, the comma entry should give commas under Italian headings, and in English the semicolon entry should give semicolons under English headings. Two more cases should pin the default: an untouched chosenFilter and "All files" should each give a semicolon in Italian and a comma in English. It is also worth asserting that the import request still carries the two original pairs and nothing else.

@@ -19,10 +19,35 @@
 const QString kCsvTitle = QStringLiteral("File csv");
 const QString kCsvFilter = QStringLiteral("csv file") + QChar(0) + QStringLiteral("*.csv") + QChar(0) +
                            QStringLiteral("All files") + QChar(0) + QStringLiteral("*") + QChar(0);
+// The separators an export can be told to use, each chosen by its own entry of the Save dialog's filter.
+struct CsvSeparator {
+    char separator;
+    TextPair filter;
+};
+constexpr CsvSeparator kCsvSeparators[] = {
+    {';', {"csv separato da punti e virgola", "csv file separated by semicolons"}},
+    {',', {"csv separato da virgole", "csv file separated by commas"}}};
 constexpr TextPair kImportStep{"importazione tabella %1", "importing table %1"};
 // What the undo step of an import into each table is about.
 constexpr Subject kSubjects[] = {Subject::Device, Subject::Group,  Subject::Load,     Subject::Auxiliary,
                                  Subject::Probe,  Subject::Camera, Subject::Scenario, Subject::Scenario};
+
+// The export's filter: the entries of the import, then one for each separator.
+QString ExportFilter(bool italian) {
+    QString filter = kCsvFilter;
+    for (const CsvSeparator& choice : kCsvSeparators)
+        filter += Pick(choice.filter, italian) + QChar(0) + QStringLiteral("*.csv") + QChar(0);
+    return filter;
+}
+
+// The separator the chosen filter names; for any other filter, the one of the language.
+char SeparatorOfFilter(const QString& chosenFilter, bool italian) {
+    for (const CsvSeparator& choice : kCsvSeparators) {
+        if (chosenFilter == Pick(choice.filter, italian))
+            return choice.separator;
+    }
+    return italian ? ';' : ',';
+}
 
 QString Step(TableId table, bool italian) {
     return Pick(kImportStep, italian).arg(ToQString(TableWord(table, italian)));
@@ -53,19 +78,21 @@
     document_->markModified(); // an import is kept until it is saved, whatever is undone
 }
 
-// The table of the tab shown, under the headings of the language in force, with the separator a
-// spreadsheet set up for that language expects.
+// The table of the tab shown, under the headings of the language in force, with the separator chosen
+// in the dialog's filter, else the one a spreadsheet set up for that language expects.
 void Form1::mExportCsv_Click() {
     CancelAllEditors();
     const TableId table = kTabTables[controls_.STab->currentIndex()];
+    QString chosenFilter;
     const QString path =
         toolkit_.fileDialog({this, FileDialogMode::Save, kCsvTitle,
-                             ToQString(TableWord(table, UiLanguage)) + QStringLiteral(".csv"), kCsvFilter,
-                             fileMenu_->dialogFolder(), QStringLiteral("csv")});
+                             ToQString(TableWord(table, UiLanguage)) + QStringLiteral(".csv"),
+                             ExportFilter(UiLanguage), fileMenu_->dialogFolder(), QStringLiteral("csv"),
+                             &chosenFilter});
     if (path.isEmpty())
         return;
-    fileGuard_->write(
-        path, [&] { return ExportCsv(HeadedTable(model(), table, UiLanguage), UiLanguage ? ';' : ','); });
+    const char separator = SeparatorOfFilter(chosenFilter, UiLanguage);
+    fileGuard_->write(path, [&] { return ExportCsv(HeadedTable(model(), table, UiLanguage), separator); });
 }
 
 } // namespace velto
